The textout_40_mixed_gbk benchmarks compare our TextOut, which takes GBK text, with FreeType's glyph cache, which is handed UTF-16 units converted before the timing starts. Our figure can therefore include text conversion that the peer never does, and nobody can tell how much of the gap is conversion and how much is drawing.

Add rows for both faces that time our drawing of the same line already in UTF-16, and one row for the GBK to UTF-16 conversion alone. A UTF-16 row must report an error if it does not paint what the GBK call paints. Existing rows keep their names and meaning.

The comparison between our text output and FreeType's cache is not quite like for like. TextOutFreeTypeCache calls Units() into a const string as part of its setup, and Units() is GbkToUtf16 of kLine. The peer therefore starts every pass with code units it can look up directly. Our row, registered as /qor, goes through TextOutQor, which probably passes the GBK bytes to gdi::TextOut on every pass. Whatever the drawing layer spends on decoding those bytes counts against us and has no counterpart in the peer.

That does not make the /qor row wrong. The programs above this layer hand over GBK text, so its figure is what they actually get. What is missing is a second figure that separates the two costs. If /qor is slower than the peer today, the output does not say whether to look at the glyph painting or at the conversion, and those are different pieces of work.

The platform already offers what is needed. gdi::TextOutW takes char16_t units with a count in units, and its header promises that the GBK and UTF-16 forms draw the same for the same characters. A row that converts the line once with Units() and then times only TextOutW starts from the same input as the peer. Its distance to the peer is then free of GBK decoding, and its distance to /qor shows what taking the text as GBK costs.

I considered making the peer convert the line inside its timed loop instead. That would also level the comparison, but it would change the meaning of an existing row, so its figures could no longer be set against earlier ones. It would also charge FreeType for a conversion routine that is ours. Changing /qor to the wide call has the same drawback and would drop the GBK path from the measurement. Separate rows leave the existing ones alone.

I also want the conversion timed on its own. The difference between two drawing rows is indirect and picks up noise from both, and TextOut may not decode through the same path as GbkToUtf16. A small benchmark that only calls GbkToUtf16 on the line gives a direct figure to hold that difference against. No face is involved, so one registration is enough, under textout_40_mixed_gbk/gbk_to_utf16 without a face suffix.

The main risk in the UTF-16 row is a count or encoding mistake that makes it fast for the wrong reason. TextOut counts bytes and TextOutW counts units: a double-byte character followed by an ASCII letter is 3 for the first and 2 for the second. So the count has to come from units.size(), not from the GBK string. A call that fails returns FALSE and would otherwise be timed as an excellent result.

For that reason the warm-up should also be a check. I draw the line once with TextOut on a second Surface of the same face and size, draw it with TextOutW on the surface to be timed, and compare all 600 by 40 pixels with gdi::GetPixel. If TextOutW returns FALSE, or if a single pixel differs, the row calls SkipWithError and returns before the loop. If the pixels agree, the cache is warm and the loop repeats exactly that call. The comparison is slow, but it runs outside the timed loop and adds nothing to the figure.

The throughput has to be in the same unit as the rows beside it. Both new functions pass CharCount of the GBK line times the iterations to SetItemsProcessed, so they report characters a second, which for this line are the glyphs a second that the header comment speaks of. I label both with the "check: ... no competitor" wording that the file's own labels use for such figures, so a reader does not take them for a rival implementation. If a script collects these rows by name, it still has to be checked that it accepts additional ones.

In practice, the song16 group now starts with /qor, followed by /freetype_cache and /freetype_uncached. Afterwards /qor_utf16 stands between /qor and /freetype_cache, with the same arrangement for hei14, and the conversion row comes before the song16 group. If the wide call shifted the line by one pixel, the present output would show nothing, whereas the new row would show "TextOutW does not paint the line as TextOut does" in place of a figure.

The comments have to follow. The header of the file explains how each row is to be read, so it needs both new entries and what their gaps mean. The comment on TextOutFreeTypeCache should say that it converts no text and name the row with the same input. The pixel comparison is what pins the behaviour down, and it runs whenever the row runs, so I see no need for a separate test. I would not assert any timing, because that depends on the machine.

@@ -8,6 +8,15 @@
 // converts no text), against a plain loop that paints the same glyph bitmaps,
 // rendered beforehand, onto those pixels ("floor"), and beside FreeType
 // loading and rendering every glyph again (what a glyph cache saves, no
+// competitor).
+//
+// textout_40_mixed_gbk_<face>/qor_utf16: glyphs a second through TextOutW of
+// the same line, converted beforehand as the peer's is. Its gap to the peer
+// holds no text conversion; its gap to /qor is what taking the text as GBK
+// costs (no competitor).
+//
+// textout_40_mixed_gbk/gbk_to_utf16: characters a second through GbkToUtf16
+// of that line and nothing else, to hold that second gap against (no
 // competitor).
 //
 // drawtext_wordbreak_2000/qor: lines a second through DrawText with
@@ -108,6 +117,46 @@
 
 std::u16string Units() { return qor_platform::GbkToUtf16(kLine); }
 
+bool SamePixels(gdi::HDC a, gdi::HDC b, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (gdi::GetPixel(a, x, y) != gdi::GetPixel(b, x, y)) return false;
+  return true;
+}
+
+// The line as UTF-16 units, converted before the timing starts.
+void TextOutQorUtf16(benchmark::State& state, const Face* f) {
+  constexpr int kW = 600, kH = 40;
+  Surface s(kW, kH, *f);
+  Surface gbk(kW, kH, *f);
+  const std::string line = kLine;
+  const std::u16string units = Units();
+  const int count = static_cast<int>(units.size());
+  gdi::TextOut(gbk.dc, 2, 2, line.data(), static_cast<int>(line.size()));
+  // Warms the cache, and makes sure that both forms paint the same line.
+  if (!gdi::TextOutW(s.dc, 2, 2, units.data(), count) || !SamePixels(s.dc, gbk.dc, kW, kH)) {
+    state.SkipWithError("TextOutW does not paint the line as TextOut does");
+    return;
+  }
+  for (auto _ : state) {
+    gdi::TextOutW(s.dc, 2, 2, units.data(), count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * CharCount(line));
+  state.SetLabel("check: our TextOutW of the converted line, no competitor");
+}
+
+// The conversion alone, without any drawing.
+void ConvertLine(benchmark::State& state) {
+  const std::string line = kLine;
+  for (auto _ : state) {
+    std::u16string units = qor_platform::GbkToUtf16(line);
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * CharCount(line));
+  state.SetLabel("check: the text conversion alone, no competitor");
+}
+
 void TextOutFreeTypeUncached(benchmark::State& state, const Face* f) {
   FreeType ft(*f);
   std::u16string units = Units();
@@ -151,7 +200,8 @@
 // Looks every glyph up in the cache and paints its bitmap, as the floor
 // paints the bitmaps it rendered beforehand. The warm-up keeps a reference
 // on the cache node of every glyph of the line, as a cache that keeps its
-// glyphs does: FreeType drops a node nobody holds at a later lookup.
+// glyphs does: FreeType drops a node nobody holds at a later lookup. The
+// timed loop converts no text; TextOutQorUtf16 is our row with the same input.
 void TextOutFreeTypeCache(benchmark::State& state, const Face* f) {
   FreeTypeCache ft(*f);
   const std::u16string units = Units();
@@ -303,12 +353,15 @@
 
 }  // namespace
 
+BENCHMARK(ConvertLine)->Name("textout_40_mixed_gbk/gbk_to_utf16");
 BENCHMARK_CAPTURE(TextOutQor, song, &kSong)->Name("textout_40_mixed_gbk_song16/qor");
+BENCHMARK_CAPTURE(TextOutQorUtf16, song, &kSong)->Name("textout_40_mixed_gbk_song16/qor_utf16");
 BENCHMARK_CAPTURE(TextOutFreeTypeCache, song, &kSong)->Name("textout_40_mixed_gbk_song16/freetype_cache");
 BENCHMARK_CAPTURE(TextOutFreeTypeUncached, song, &kSong)
     ->Name("textout_40_mixed_gbk_song16/freetype_uncached");
 BENCHMARK_CAPTURE(TextOutFloor, song, &kSong)->Name("textout_40_mixed_gbk_song16/loop");
 BENCHMARK_CAPTURE(TextOutQor, hei, &kHei)->Name("textout_40_mixed_gbk_hei14/qor");
+BENCHMARK_CAPTURE(TextOutQorUtf16, hei, &kHei)->Name("textout_40_mixed_gbk_hei14/qor_utf16");
 BENCHMARK_CAPTURE(TextOutFreeTypeCache, hei, &kHei)->Name("textout_40_mixed_gbk_hei14/freetype_cache");
 BENCHMARK_CAPTURE(TextOutFreeTypeUncached, hei, &kHei)
     ->Name("textout_40_mixed_gbk_hei14/freetype_uncached");
